The shell's single-key commands do nothing while a non-Latin keyboard layout is active. With a Russian, Greek, Hebrew or Arabic layout, the key marked G types a letter of that script, so it never starts a page sequence. The user has to switch layouts just to change pages.

When a key press types a letter of a non-Latin script, treat it as the command that the same key gives on a US keyboard, both for "g" with its page letters and for "[". Latin layouts such as AZERTY must keep working by the letter typed. This should work on Linux, Windows and macOS.

`handleKey` decides what a press means from one value, `characters`, which is `event.text().toLower()`. That is the text the active layout produces, and the commands are Latin letters plus "[". The letters in `pageLetters` are all plain `char` values such as 'l' for leads and 'e' for settings. If the layout types another script, `characters` can never equal any of them.

Take a Russian layout on Linux. The key marked G types "п", so `characters` is "п" today. "g" followed within 1.2 s by a page letter is what opens a page, and that press is not a "g", so the sequence never begins. The bracket key has the same problem, because it types "х" there instead of "[", so the sidebar does not fold.

The press does carry a second piece of information, which is which physical key went down. `QKeyEvent` gives it as `nativeScanCode()` on Linux and Windows, and as `nativeVirtualKey()` on macOS, where the virtual key code names the position of the key and not its letter. I can use that to recover the US meaning of the key when the typed text cannot be a command.

The obvious alternative is a table from foreign letters to Latin ones, with "п" standing for "g" and so on. It would need one set of rows per layout, and layouts of the same script disagree with each other: Russian and Ukrainian put different letters on the S key. A table of key positions needs one row per command and covers every script at once. `event.key()` does not help either, since for such layouts it probably follows the typed letter as well.

I also do not want to go by position for everybody. On AZERTY the key in the US A position types "q", and somebody who presses it means "q". The palette shows its shortcuts as letters taken from `ShellKeys::letter`, so a user of a Latin layout should find them by letter. The position is therefore only a fallback, used when the text is a single letter whose script is not Latin. Digits, punctuation, empty text from dead keys and accented Latin letters such as "é" all stay exactly as typed.

The positions go into a table, `keyPlaces`, with twelve entries: the ten page letters, "g" and "[". Each entry has two codes. The first is the PC scan code, which Windows reports directly. Linux's evdev uses the same numbers for these keys, but X11 and Wayland report them with 8 added, so one column serves both systems and the comparison adds the offset. The second is the macOS virtual key code, which follows a different numbering.

With that in place, the Russian G key on Linux arrives with text "п" and scan code 42. The letter is Cyrillic, the entry for "g" has scan code 0x22, which is 34, and 34 plus 8 is 42, so `characters` becomes "g". The L key then types "д" with scan code 46. Its entry is 0x26, which is 38, and 38 plus 8 matches, so `characters` becomes "l", the letter for `Page::leads`.

The AZERTY press gives the opposite result. It types "q" at scan code 38 on Linux, the position of the US "a". Because "q" is a Latin letter, the new function returns "q" without looking at the position, the same value `characters` has today. No Latin layout changes its behaviour.

The translation has to sit exactly where `characters` is computed. At that point the checks for modifiers, the palette, modals and text editing have already run, so a Russian letter typed into a field is still just text. Computing it once, ahead of the `router.goPending()` branch, means the first key of a sequence and the key that follows it are read the same way. Lowercasing comes first, so Caps Lock with "П" works like "п".

A non-Latin letter on a key that has no entry is returned as typed, so it still opens nothing. An event built without native codes has scan code 0, and no entry matches that on Linux or Windows. On macOS the code 0 is really the A key, so a synthetic event with a Cyrillic letter and no native code would read as "a". I accept that, because real presses there carry their true code and nothing in the event reliably tells the two cases apart.

The new table brings a maintenance risk: someone could add a page letter to `pageLetters` and forget its position, and the command would then fail only for users of other scripts. A `static_assert` that every page letter, "g" and "[" have an entry turns that mistake into a compile error. The comment above `pageLetters` should say so, since that is where the next person will be working. The check uses `std::ranges` algorithms, which brings in `<algorithm>`.

`pageForLetter` and `letter` keep their contract, so the palette's shortcuts and the existing check that `pageForLetter("g")` gives nothing are unaffected. The one thing a caller of `handleKey` can notice is that some non-Latin presses now return true and go no further, which is the point of the change. The file's opening comment describes how a press is judged, so it should mention the new rule too.

Tests can use the `QKeyEvent` constructor that takes native codes. They should pin that "п" and then "д" at the G and L positions open leads, that "х" at the bracket position toggles the sidebar, and that "q" at the US A position is not taken for "a". A non-Latin letter at a position without a command should return false. The native codes in those tests have to be chosen per platform, just as the comparison is.

@@ -1,8 +1,9 @@
 /*
  * Turns single key presses in one window into page changes and sidebar folding. A filter on the
  * whole application passes the press picked out by firstKeyPress to handleKey, which gives way to
- * modifiers, the palette, modals and text editing before it looks at the letter. The waiting "g"
- * is a flag in the router, so the next press and the timed clear both act on the same state.
+ * modifiers, the palette, modals and text editing before it looks at the letter. A letter of a
+ * non-Latin script stands for the command its key gives on a US keyboard. The waiting "g" is a
+ * flag in the router, so the next press and the timed clear both act on the same state.
  */
 #include "shell/ShellKeys.h"
 
@@ -15,9 +16,11 @@
 #include "overlays/host/Overlays.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace vto {
@@ -30,7 +33,8 @@
 };
 
 // Both lookups return the first match, so each page and each letter may stand here once. A page
-// left out would get an empty text from letter().
+// left out would get an empty text from letter(). Each letter needs an entry in keyPlaces too; the
+// static_assert below it refuses a letter without one.
 constexpr std::array<PageLetter, 10> pageLetters{{
     {Page::dashboard, 'd'},
     {Page::analytics, 't'},
@@ -50,6 +54,74 @@
                                                    Qt::AltModifier | Qt::MetaModifier |
                                                    Qt::GroupSwitchModifier;
 
+// Where the key of a command sits on a US keyboard, as the platforms number their keys.
+struct KeyPlace {
+  char command;
+  // The PC scan code, as Windows reports it. evdev has the same numbers for these keys.
+  quint32 scanCode;
+  // The virtual key code of macOS, which names the position of a key and not its letter.
+  quint32 macKey;
+};
+
+constexpr std::array<KeyPlace, 12> keyPlaces{{
+    {'g', 0x22, 0x05},
+    {'[', 0x1A, 0x21},
+    {'d', 0x20, 0x02},
+    {'t', 0x14, 0x11},
+    {'l', 0x26, 0x25},
+    {'r', 0x13, 0x0F},
+    {'v', 0x2F, 0x09},
+    {'c', 0x2E, 0x08},
+    {'i', 0x17, 0x22},
+    {'a', 0x1E, 0x00},
+    {'s', 0x1F, 0x01},
+    {'e', 0x12, 0x0E},
+}};
+
+constexpr bool hasKeyPlace(char command) {
+  return std::ranges::any_of(
+      keyPlaces, [command](const KeyPlace &place) { return place.command == command; });
+}
+
+static_assert(hasKeyPlace('g') && hasKeyPlace('[') &&
+                  std::ranges::all_of(
+                      pageLetters,
+                      [](const PageLetter &entry) { return hasKeyPlace(entry.letter); }),
+              "every single-key command needs its key in keyPlaces");
+
+// Whether the press came from the key at `place`, whatever the layout types there.
+bool isAtPlace(const QKeyEvent &event, const KeyPlace &place) {
+#if defined(Q_OS_MACOS)
+  return event.nativeVirtualKey() == place.macKey;
+#elif defined(Q_OS_WIN)
+  return event.nativeScanCode() == place.scanCode;
+#else
+  // X11 and Wayland report the evdev number with 8 added.
+  constexpr quint32 xkbOffset = 8;
+  return event.nativeScanCode() == place.scanCode + xkbOffset;
+#endif
+}
+
+// The text a press is judged by, in lower case. It is what the layout typed, so that Latin layouts
+// such as AZERTY go by their own letters. Only a letter of another script, which no command uses,
+// is replaced by the command at the same place of a US keyboard, when there is one.
+QString commandCharacters(const QKeyEvent &event) {
+  const QString typed = event.text().toLower();
+  if (typed.size() != 1) {
+    return typed;
+  }
+  const QChar character = typed.front();
+  if (!character.isLetter() || character.script() == QChar::Script_Latin) {
+    return typed;
+  }
+  for (const KeyPlace &place : keyPlaces) {
+    if (isAtPlace(event, place)) {
+      return QString(QLatin1Char(place.command));
+    }
+  }
+  return typed;
+}
+
 } // namespace
 
 ShellKeys::ShellKeys(AppModel *model, QWidget *window, QObject *parent)
@@ -97,7 +169,7 @@
   if (model_->overlays()->modal().has_value() || textEditingActive()) {
     return false;
   }
-  const QString characters = event.text().toLower();
+  const QString characters = commandCharacters(event);
   if (router.goPending()) {
     // Cleared before the lookup, so a press that gets this far ends the sequence whatever it is:
     // "g" then "x" opens nothing and passes on, and a second "g" passes on too instead of starting
